The picture copy test depends on process numbers it does not control. It takes the parent of the test process to be alive for the whole run, so its result depends on who started it. Its last check can also mistake another process's leftover for one of its own, because it compares only the beginning of the process number. The live leftover should belong to a process whose lifetime the test decides, and the last check should not confuse processes. The test should also show that this leftover goes once its process has ended.

The test writes two leftovers by hand beside the catalogue: one named after a child that has already ended, and one named after `getppid()`. The cleanup that each `PictureCopy` runs must remove the first and leave the second. The comment states as a fact that the parent is alive, but nothing in the test ensures it. A launcher may exit while the test still runs, and then the number in `liveCopy` belongs to no process. The cleanup would be right to remove that file, and the test would report a fault that the program does not have.

There is a second case with the parent's number. When the parent is outside the process's PID namespace, as can happen in a container, `getppid()` returns 0. The file is then called `.import-0-3.tmp`, and whether it survives depends on what the existence check answers for process 0. I would have to check that, but the test should not rest on it in any case.

The final loop has a separate mistake. It counts entries that start with `.import-` followed by `getpid()`, with nothing after the digits. Suppose that the test runs as process 41 and its parent is 412, which is possible once numbers have wrapped. The prefix is `.import-41`, and the live leftover `.import-412-3.tmp` starts with it. So `copies` becomes 1 and the expectation of 0 fails, although this process left nothing behind.

For the live process I use a `ChildProcess`, as the test already does for the gone one. Its body sleeps for 600000 milliseconds, so it outlasts the test but still ends by itself if the test crashes before the destructor can kill it. I do not need `SignalReady`, because the process exists as soon as `fork` has returned its number. Using `getpid()` for the live leftover would be simpler, but then the file would look like one of this process's own copies, which is just what the last check has to tell apart.

The order of the two children matters. If the gone child were started and waited for first, its number would be free again, and the second child could in principle receive it. Both leftovers would then have the same name. Starting the living child first rules that out, because its number is in use while the other one is created. I also assert `Started()` for both. A failed `fork` leaves `Pid()` at -1, which is no usable process number here and would be dangerous to pass to `kill` later.

For the last check, adding a hyphen after the process number would cure the prefix mistake. I prefer to collect the name of every entry that starts with `.import-` and compare the whole list with the one leftover that should remain. With the test as process 41 and the living child as 412, the list is `.import-412-3.tmp` alone, which equals the expected list. A forgotten copy of process 41 would appear as a second name. This is also stricter than the old count, since any unexpected import copy fails it, and the failure message shows names instead of a number.

Since the test now decides when the live process ends, it can also pin down why that leftover survived. After the list comparison it kills the child and waits for it, so that no zombie still holds the number. It then makes one more `PictureCopy` from `new.bmp`. The constructor is documented to remove what processes that no longer exist left behind, so the leftover should go, and the destructor removes the new copy because it is never placed. The list must then be empty. Without this step, a cleanup that spared the file for some unrelated reason would still pass.

`Wait()` records the killed child as -1, and the destructor of `ChildProcess` sends its signal only while the status is below -1, so the child is not killed twice. If an assertion ends the test early, that same destructor kills and reaps the sleeping child. Building the leftover names in one helper keeps the files that the test writes and the name that it expects at the end in step.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -24,6 +26,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name of a copy that an import of process `pid` left beside the catalogue.
+std::string LeftoverName(int pid) { return ".import-" + std::to_string(pid) + "-3.tmp"; }
+
+// The names of the import copies in the folder, whichever process they belong to.
+std::vector<std::string> CopiesIn(const std::string& native) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(native)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".import-")) names.push_back(name);
+  }
+  return names;
+}
+
 // Each of the three targets is already taken: by a file, by a link to a file outside, and by a
 // dangling link. Placing must report NameTaken and write through none of them.
 TEST(PictureCopy, PlacedOnlyWhereNothingIsAndRemovedOtherwise) {
@@ -35,13 +50,19 @@
   std::ofstream(native + "/data/2.bmp") << "old";
   fs::create_symlink(native + "/victim.txt", native + "/data/4.bmp");
   fs::create_symlink(native + "/nowhere", native + "/data/5.bmp");
-  // Leftovers of a killed import (its process gone), and of a live process.
+  // Leftovers of a killed import (its process gone), and of a live process. The living child
+  // starts first, so that the other cannot have its number; it sleeps until the test ends it.
+  platform::testing::ChildProcess living([](platform::testing::ChildProcess&) {
+    platform::Sleep(600000);
+    return 0;
+  });
+  ASSERT_TRUE(living.Started());
   platform::testing::ChildProcess gone([](platform::testing::ChildProcess&) { return 0; });
+  ASSERT_TRUE(gone.Started());
   gone.Wait();
-  const std::string goneCopy = native + "/.import-" + std::to_string(gone.Pid()) + "-3.tmp";
-  // The parent of the test process is alive, so its leftover must survive the cleanup that each
-  // PictureCopy runs.
-  const std::string liveCopy = native + "/.import-" + std::to_string(getppid()) + "-3.tmp";
+  const std::string goneCopy = native + "/" + LeftoverName(gone.Pid());
+  // This one must survive the cleanup that each PictureCopy runs while its process lives.
+  const std::string liveCopy = native + "/" + LeftoverName(living.Pid());
   std::ofstream(goneCopy) << "half";
   std::ofstream(liveCopy) << "half";
 
@@ -66,12 +87,16 @@
   // A missing source makes no copy.
   PictureCopy missing(folder + "\\none.bmp", folder);
   EXPECT_FALSE(missing.Made());
-  // Nothing of this process is left beside the catalogue.
-  size_t copies = 0;
-  for (const auto& entry : fs::directory_iterator(native)) {
-    copies += entry.path().filename().string().starts_with(".import-" + std::to_string(getpid()));
+  // Only the live process's leftover is beside the catalogue, and nothing of this process.
+  EXPECT_EQ(CopiesIn(native), std::vector<std::string>{LeftoverName(living.Pid())});
+  // Once that process has ended, the next import removes its leftover too.
+  ASSERT_EQ(kill(living.Pid(), SIGKILL), 0);
+  living.Wait();
+  {
+    PictureCopy copy(folder + "\\new.bmp", folder);
+    EXPECT_TRUE(copy.Made());
   }
-  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(CopiesIn(native), std::vector<std::string>{});
 }
 
 }  // namespace
